The description tests check how a bitrate is truncated for a few values only: small ones and NaN. Nothing here covers a finite or infinite bitrate that does not fit in a LONG. The conversion helper declared beside BuildFormatString, TruncateToLong, has no direct check in this file, although its contract promises INT32_MIN for NaN and out-of-range values. Please pin down that behaviour, both in the printed text and on TruncateToLong itself, including whole values at both ends of the LONG range, so that a saturating or wrapping conversion is caught. The program's behaviour stays as it is.

The table in this file feeds field values into BuildFormatString and compares the resulting text. For the bitrate, the rows that concern conversion are mild: 64.7 prints 64, -1.5 prints 4294967295, and NaN prints 2147483648. The NaN row is the one place where the fallback value INT32_MIN shows up, read as an unsigned number. No row holds a finite bitrate too large for a LONG, and none holds an infinity.

That matters because the conversion is a deliberate promise. The header that declares BuildFormatString also declares TruncateToLong, and its contract is truncation toward zero as the x86 conversion does it, with NaN and values outside the 32-bit range becoming INT32_MIN. A plain C++ cast from double to int32_t is undefined for such values, and on another processor it may well saturate. Someone who simplifies the helper to a cast, or to a clamp with a special case for NaN, could keep the present rows green and still break the contract.

Two example inputs show the difference. With a bitrate of 3000000000.0 and one channel, the text should be "WMA: 2147483648 kbps,  Mono, ". A conversion straight to unsigned would print 3000000000, and a saturating one would print 2147483647. The present rows notice neither mistake, whereas a row for this value fails on both. With -3000000000.0 the expected text is the same, while keeping the low 32 bits would give 1294967296. A clamp happens to agree on the negative side, so the positive row is the one that exposes it.

I choose 3000000000.0 over 2147483648.0 for the text rows on purpose. The fallback prints as 2147483648, so an input of exactly 2147483648.0 would print the same digits whether the conversion fell back or simply widened to unsigned. That row would look like coverage and prove little. A companion row at 2147483647.0 shows that the largest LONG still prints as itself, and a row at -0.4 shows that a tiny negative bitrate counts as set and prints 0 kbps, just as its positive counterpart does.

The text rows alone are not enough, since they see the number only after it has been printed as unsigned and wrapped in the rest of the description. A failure there could come from the conversion, the formatting or the choice of parts. I therefore also want a table that calls TruncateToLong directly and compares LONG values. BuildFormatString probably uses this helper for the bitrate, which fits the NaN and -1.5 rows, but the direct table does not depend on that.

In the direct table, the useful inputs sit around the edges. The value 2147483647.0 must stay INT32_MAX, and 2147483648.0 must become INT32_MIN. At the other end, -2147483648.0 is a legitimate INT32_MIN, and -2147483649.0 gives the same result as a fallback. Values such as 2147483646.5 and -2147483647.5 confirm that fractions are still dropped toward zero close to the limits. The value 4294967296.0 is there because its low 32 bits are zero, so a conversion through a wider integer would quietly return 0.

I leave out one kind of input: a value like 2147483647.5, which lies above INT32_MAX but truncates to it. The wording "outside the 32-bit range" can be read as applying before or after truncation, and I do not want a test to settle that by accident. The corresponding fraction below INT32_MIN would not be ambiguous, because both readings give INT32_MIN, but it would add nothing to the whole-number case.

For the shape, I follow what the file already does: a case struct with a name, a constant array, a fixture derived from TestWithParam, and an instantiation that uses the name. Squeezing the direct checks into FormatCase would leave most of its fields meaningless, and a single test body with many assertions would lose the per-row test names that make a failure easy to place. The new fixture gets a name that begins with FormatString, so it is unlikely to clash with a suite elsewhere in the same test binary.

Little else has to change. The file's opening comment describes a single table, so it needs to mention the second one, and the comment above kCases should explain why out-of-range bitrates print 2147483648. INT32_MIN and INT32_MAX come from cstdint, which I include directly instead of leaning on the platform header for it. The infinities use INFINITY from cmath, which is already included for NAN. None of this touches the program itself, and the existing rows keep their expectations.

@@ -2,10 +2,13 @@
  * Builds the text description of an audio record for a table of field values and compares it with
  * the expected UTF-16 string. Each row runs as a test of its own: its fields are copied into a
  * record, BuildFormatString turns that into a BSTR, and the test frees the string after comparing.
+ * A second table checks TruncateToLong directly, so that a wrong conversion shows as a number and
+ * not just as a difference somewhere in the text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "common/format_string.h"
@@ -27,6 +30,8 @@
 // A bitrate, sample rate or sample size of zero drops its part, while the channel part stays even
 // for 0 channels. The bitrate is tested before it is truncated, so 0.4 still prints 0 kbps.
 // Negative rates wrap to 32 unsigned bits, so -1.5 truncates to -1 and prints 4294967295.
+// A bitrate that does not fit in a LONG becomes INT32_MIN, as NaN does, and prints 2147483648. The
+// rows use 3000000000 because 2147483648 itself would print the same digits without the fallback.
 const FormatCase kCases[] = {
     {"stereo", 128.0, 44100, 2, 0, 16, u"WMA: 128 kbps, 44100 Hz,  Stereo, 16 bits, "},
     {"mono_truncated_rate", 64.7, 22050, 1, 0, 8, u"WMA: 64 kbps, 22050 Hz,  Mono, 8 bits, "},
@@ -49,6 +54,11 @@
     {"negative_rate_prints_unsigned", 0.0, -1, 1, 0, 0, u"WMA: 4294967295 Hz,  Mono, "},
     {"negative_bitrate_prints_unsigned", -1.5, 0, 1, 0, 0, u"WMA: 4294967295 kbps,  Mono, "},
     {"nan_bitrate_counts_as_set", NAN, 0, 1, 0, 0, u"WMA: 2147483648 kbps,  Mono, "},
+    {"small_negative_bitrate_prints_zero", -0.4, 0, 1, 0, 0, u"WMA: 0 kbps,  Mono, "},
+    {"largest_long_bitrate", 2147483647.0, 0, 1, 0, 0, u"WMA: 2147483647 kbps,  Mono, "},
+    {"bitrate_above_long", 3000000000.0, 0, 1, 0, 0, u"WMA: 2147483648 kbps,  Mono, "},
+    {"bitrate_below_long", -3000000000.0, 0, 1, 0, 0, u"WMA: 2147483648 kbps,  Mono, "},
+    {"infinite_bitrate", INFINITY, 0, 1, 0, 0, u"WMA: 2147483648 kbps,  Mono, "},
     {"negative_sample_size_signed", 0.0, 0, 1, 0, -8, u"WMA:  Mono, -8 bits, "},
 };
 
@@ -73,4 +83,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FormatStringTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TruncateCase {
+    // Part of the test's name, under the same rules as FormatCase::name.
+    const char* name;
+    double value;
+    LONG expected;
+};
+
+// Fractions are dropped toward zero on both sides. Values outside the range neither saturate nor
+// wrap: 4294967296 has 32 zero low bits and would give 0 if only those were kept.
+const TruncateCase kTruncateCases[] = {
+    {"zero", 0.0, 0},
+    {"positive_fraction", 64.7, 64},
+    {"negative_fraction", -1.5, -1},
+    {"just_above_minus_one", -0.999, 0},
+    {"fraction_below_largest_long", 2147483646.5, 2147483646},
+    {"largest_long", 2147483647.0, INT32_MAX},
+    {"one_above_largest_long", 2147483648.0, INT32_MIN},
+    {"low_bits_all_zero", 4294967296.0, INT32_MIN},
+    {"fraction_above_smallest_long", -2147483647.5, -2147483647},
+    {"smallest_long", -2147483648.0, INT32_MIN},
+    {"one_below_smallest_long", -2147483649.0, INT32_MIN},
+    {"positive_infinity", INFINITY, INT32_MIN},
+    {"negative_infinity", -INFINITY, INT32_MIN},
+    {"not_a_number", NAN, INT32_MIN},
+};
+
+class FormatStringTruncateTest : public ::testing::TestWithParam<TruncateCase> {};
+
+TEST_P(FormatStringTruncateTest, TruncatesTowardZero) {
+    const TruncateCase& c = GetParam();
+    EXPECT_EQ(zem::TruncateToLong(c.value), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormatStringTruncateTest, ::testing::ValuesIn(kTruncateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
